A raid that earns no trophies still rebuilds the stored league window and sends out a trophy icon burst, although the player gains nothing. Such a raid should leave the league alone, show the current standings unchanged and fly no icons. Continue should still appear after the usual delays.

OnOpening reads the stored rows, takes the player's row and calls ClimbLeague with the rank lowered by trophies and the score raised by trophies. Nothing there asks whether trophies is 0. ClimbLeague rebuilds the window around whatever rank it gets, so a raid that earns nothing still rewrites the opponents, probably with other names. Merge then puts the names that the old rows lack on top of them, although the player has not moved. DooberThenContinue likewise dispatches DooberBurstSignal with a count of 0 whenever signalHub is set.

Take a player at rank 12 with score 40. With 0 trophies the present code calls ClimbLeague(12, 40), and if the rebuilt window holds new names, the board gets extra rows whose ranks probably overlap those already there. With the new check, ClimbLeague is not called and the board gets Show(old, 0, 0), which is the stored window as it stands. With 5 trophies nothing changes: the call is still ClimbLeague(7, 45), followed by the merge and Show(merged, 5, 5).

I put the check in OnOpening and not in Merge. Merge only sees two lists of rows and a source of random profiles, and by the time it runs the league has already been rewritten. Returning before the board is shown would be shorter, but it would leave the player without standings, so the zero case calls Show itself. The check comes after the index test, so a league without a valid player row is still left undrawn. I compare with 0 exactly, so any other quantity takes the same path as before.

In the routine I guard only the dispatch and leave both waits alone, so the continue button keeps its timing whether or not icons fly. The comment at the top of the file describes the climb as a fixed step, so it needs a sentence about this case. A test should open the screen with a share below the first step and check that ClimbLeague is not called, that no burst is dispatched, and that the button becomes active after both delays. A second case with some trophies should still see one climb and one burst.

@@ -3,6 +3,8 @@
  * the leaderboard one list joining the rows from before and after. OnOpening drives it in a fixed
  * order: register the icons' target, start the timed routine, then climb and merge. The routine
  * runs on its own, so the continue button still appears when there is no league to climb.
+ * A raid that earns no trophies flies no icons and leaves the league as it is: the board then shows
+ * the stored rows without a climb.
  * OnClosing interrupts the board and withdraws the target.
  */
 #include "meta/league/RaidLeaderboardScreen.h"
@@ -116,6 +118,13 @@
     // A negative index turns into a huge size_t, so the single check below covers both ends.
     const size_t index = static_cast<size_t>(leagueModel->League().PlayerEntryIndex);
     if (index >= old.size()) return;
+    // ClimbLeague rebuilds the window even for an unchanged rank, and Merge would then put the new
+    // names above the old rows. Without trophies the player stays put, so the opponents do too.
+    if (trophies == 0) {
+        if (Qor::Leaderboard::LeaderboardController* board = leaderboardController.Get())
+            board->Show(old, 0, 0);
+        return;
+    }
     // Taken from the rows read before the climb. With 5 trophies, rank 12 becomes 7 and rank 3
     // becomes 1.
     const Row player = old[index];
@@ -131,7 +140,8 @@
 
 platform::Routine RaidLeaderboardScreen::DooberThenContinue(int trophies) {
     co_await platform::WaitForSeconds{delayBeforeDoober};
-    if (signalHub) {
+    // Without trophies there is nothing to fly, but both waits stay, so the button keeps its timing.
+    if (signalHub && trophies != 0) {
         platform::ui::Sprite sprite;
         if (auto found = GetEngine().Service<platform::ui::UiService>().Sprites().Find(dooberSprite))
             sprite = *found;
